Several order tests check that something has not appeared yet: the HIGHSCORES heading, the star field, the name prompt, the field's outline. Nothing here shows that these things do appear once the step is past. If a text is reworded or the outline moves, those checks go on passing and prove nothing. Have the tests also confirm that each of these appears when it should, and that saving to a writable file keeps the old record and adds the new one. The read-only save should also be checked for the cleared screen that its comment promises.

The tests here are about order, and order is mostly checked through absence. The list test expects that the heading is not in the transcript after a failed open, the save test expects no name prompt, and the board test expects that one pixel of the field's outline is black while the board is dealt. An absence check is only worth something if the thing it looks for would really be found when present, and nothing among these checks establishes that.

The weak point is the exact comparison. `Shows` is true only when the transcript holds exactly the given line, so `"text 1,35: HIGHSCORES"` has to match in row, column and text. Suppose the heading moves to column 34. The present `EXPECT_FALSE` then passes whether the heading is written before the open or after it, because the line it asks about no longer exists anywhere. That check stays green and has stopped testing the order.

The name prompt has the same problem, one step removed. The child process builds `seen` from the failure message and adds `", after the name prompt"` when the prompt line is found. If the prompt were reworded to "Your name?" and also asked too early, `seen` would still be `"Path/File access error"`, which is exactly what the parent expects. The wrong order would go unnoticed.

The remedy is a positive counterpart for each absence check, using the same text or the same pixel. I put the two transcript lines into `kHeading` and `kNamePrompt`, so that the negative and the positive check cannot drift apart. If the heading moves to column 34, the new list test fails at once, and whoever updates the constant to make it pass repairs the negative check as well.

For the list, the counterpart needs a score file that opens. I use the record the save test already relies on, `"Old 1 \r\n"`, written by a small helper that returns the path. That text fits what a saved record probably looks like: a name, then a number with its leading and trailing space, then a line end. An empty file would be the other candidate, but how the list treats one is a separate question that I do not want this test to depend on.

The star field is checked through the generator's state, as in the failing case. `ShowScores` is documented to run until a key is pressed, so with the script `x` it should return, and I read the state straight after it inside the body. I set `after` to `before` ahead of the call. If `ShowScores` never returns, the two values remain equal and `EXPECT_NE` fails. Starting `after` at zero only would let that case pass by accident.

For saving, the counterpart runs the same keys, `A n n Enter`, and the same score of 300 against a writable file, in the test's own process. It needs no second user, so it runs even on a machine where the read-only test is skipped. It expects the prompt line, then reads the file back. The file has to begin with the old record, and `Ann` has to occur somewhere after it. I do not pin the complete new record, because its precise layout is not what an order test is about.

The save test also claims more than it checks. Its comment says that a read-only file ends the run on a cleared screen, yet `seen` carries only the message and the prompt. If something were drawn before the open without being the prompt, today's result would be `"Path/File access error"` and the test would pass. With the new suffix the result is `"Path/File access error, with something drawn"`, and the comparison fails with a text that says why.

That suffix has to be computed in the child, because the `Replay` lives there and only a string travels through the pipe. The list test already makes the same statement about its screen by counting zero pixels and comparing the count with the size. I express both through one predicate, `AllBlack`, which accepts exactly the screens that the count accepts. What is lost is the number of black pixels in the failure output, which says little about the cause anyway.

Neither blank-screen check proves that the program clears a screen that was full before, since `RunWithKeys` starts from a fresh device layer. What they prove is that nothing is left drawn when the open fails. I considered painting a box before the call, but that tests clearing rather than order, and whether the clear comes ahead of the open in both functions would still have to be checked. I keep to the claim about order.

For the boards, the absence check looks at the pixel in column 60, row 200 of the deal's frame. The counterpart looks at the same pixel in the last frame shown, where the script has stopped on a turn of the new board and the outline should be standing. If the field were moved ten pixels to the right, the present check would still read black at column 60 and pass. The new one would fail, because column 60 would then presumably be black on the turn as well.

I take the last frame rather than the one directly after the deal. The case for a board after a bomb has one more turn than the others, so the frame after the deal and the last frame are not the same there. The last frame avoids depending on what that intermediate frame holds. Its width gets its own assertion, because the index `200 * 640 + 60` is only meaningful for a row of 640 pixels. These lines come after the existing checks, so a failing assertion cannot hide the result of any of them.

The existing expectations keep their strength: the message texts, the unchanged file and the count of bomb pixels are still required. Both new tests accept any outcome except a failure, since a run that merely uses up its script is no fault here, and they print the failure's message if there is one. The only new header is `<vector>`, for the predicate's parameter, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // Steps whose order shows: the opens before the name prompt and the list's drawing, and every new board dealt on
-// a cleared screen.
+// a cleared screen. What must not show yet at a step is also seen to show once the step is past.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "device/input.h"
 #include "device/random.h"
@@ -21,6 +22,29 @@
 #include "tests/support/replay.h"
 
 namespace {
+
+// What a step writes once its file is open, as the transcript has it. Each is checked both ways, missing when the
+// open fails and there when it does not, so a reworded text cannot make the first check pass for nothing.
+const char* const kHeading = "text 1,35: HIGHSCORES";
+const char* const kNamePrompt = "text 1,1: What is your name?";
+
+const std::string kOldRecord = "Old 1 \r\n";
+
+// Puts a score file that holds kOldRecord alone into the folder and gives its path.
+std::string WriteOldScores(const TempFolder& data) {
+  std::string path = data.path + "/scores.dat";
+  std::ofstream(path, std::ios::binary) << kOldRecord;
+  return path;
+}
+
+std::string ReadWhole(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+bool AllBlack(const std::vector<std::uint8_t>& pixels) {
+  return std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t colour) { return colour == 0; });
+}
 
 // The list opens the score file before it draws anything: a missing file fails on a cleared screen, before the
 // star field has taken a value from the generator and before the heading.
@@ -34,9 +58,23 @@
   ASSERT_EQ(r.outcome.kind, RunOutcome::Failure);
   EXPECT_EQ(r.outcome.message, "File not found");
   EXPECT_EQ(RandomState(), before) << "the star field was drawn before the file was opened";
-  EXPECT_FALSE(r.Shows("text 1,35: HIGHSCORES")) << "the heading was written before the file was opened";
-  EXPECT_EQ(std::count(r.screen.begin(), r.screen.end(), 0), static_cast<long>(r.screen.size()))
-      << "the failed open leaves a cleared screen";
+  EXPECT_FALSE(r.Shows(kHeading)) << "the heading was written before the file was opened";
+  EXPECT_TRUE(AllBlack(r.screen)) << "the failed open leaves a cleared screen";
+}
+
+// The counterpart: with a file to open, the same call draws the star field and writes the heading.
+TEST(Order, TheListDrawsOnceItsFileIsOpen) {
+  TempFolder data;
+  WriteOldScores(data);
+  std::uint32_t before = 0, after = 0;
+  Replay r = RunWithKeys("x", data.path, [&] {
+    before = after = RandomState();  // equal still if the list never returns
+    ShowScores();
+    after = RandomState();
+  });
+  ASSERT_NE(r.outcome.kind, RunOutcome::Failure) << r.outcome.message;
+  EXPECT_NE(after, before) << "the list took nothing from the generator for its star field";
+  EXPECT_TRUE(r.Shows(kHeading)) << "the heading is not the line that the failed open is checked for";
 }
 
 // Saving opens the score file before it asks for the name: a read-only file ends the run on a cleared screen,
@@ -44,8 +82,7 @@
 TEST(Order, AFailedOpenAsksForNoNameAndChangesNothing) {
   TempFolder data;
   if (std::string why = WhyNotAsNobody(data.path); !why.empty()) GTEST_SKIP() << why;
-  const std::string path = data.path + "/scores.dat", old = "Old 1 \r\n";
-  std::ofstream(path, std::ios::binary) << old;
+  const std::string path = WriteOldScores(data);
   chmod(data.path.c_str(), 0755);
   chmod(path.c_str(), 0444);
   int channel[2];
@@ -59,7 +96,8 @@
         std::int16_t score = 300;
         SaveScore(score);
       });
-      seen = r.outcome.message + (r.Shows("text 1,1: What is your name?") ? ", after the name prompt" : "");
+      seen = r.outcome.message + (r.Shows(kNamePrompt) ? ", after the name prompt" : "") +
+             (AllBlack(r.screen) ? "" : ", with something drawn");
     }
     (void)!write(channel[1], seen.data(), seen.size());
     _exit(0);
@@ -70,9 +108,24 @@
   for (ssize_t got; (got = read(channel[0], part, sizeof part)) > 0;) seen.append(part, static_cast<std::size_t>(got));
   close(channel[0]);
   waitpid(child, nullptr, 0);
-  EXPECT_EQ(seen, "Path/File access error") << "the run should end at the open, before the name is asked for";
-  std::ifstream file(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), old) << "the score file changed";
+  EXPECT_EQ(seen, "Path/File access error")
+      << "the run should end at the open, on a cleared screen, before the name is asked for";
+  EXPECT_EQ(ReadWhole(path), kOldRecord) << "the score file changed";
+}
+
+// The counterpart: with a file that can be written, the same call asks for the name and adds the record.
+TEST(Order, AnOpenFileBringsTheNamePromptAndTheNewRecord) {
+  TempFolder data;
+  const std::string path = WriteOldScores(data);
+  Replay r = RunWithKeys("A n n Enter", data.path, [] {
+    std::int16_t score = 300;
+    SaveScore(score);
+  });
+  ASSERT_NE(r.outcome.kind, RunOutcome::Failure) << r.outcome.message;
+  EXPECT_TRUE(r.Shows(kNamePrompt)) << "the prompt is not the line that the failed open is checked for";
+  const std::string saved = ReadWhole(path);
+  EXPECT_EQ(saved.rfind(kOldRecord, 0), 0u) << "the old record is no longer first in the file: " << saved;
+  EXPECT_NE(saved.find("Ann", kOldRecord.size()), std::string::npos) << "no new record after the old: " << saved;
 }
 
 struct BoardCase {
@@ -116,6 +169,10 @@
                     << "," << firstY << "): the screen was not cleared before the deal";
   EXPECT_EQ(flash.pixels[200 * 640 + 60], 0) << "the field's outline is there while the board is dealt";
   EXPECT_GT(std::count(flash.pixels.begin(), flash.pixels.end(), 6), 13 * 200) << "the frame shows no bombs";
+  // The counterpart: the script stops on a turn of the new board, where the outline stands at the same pixel.
+  const Replay::Frame& turn = r.shown.back();
+  ASSERT_EQ(turn.width, 640);
+  EXPECT_NE(turn.pixels[200 * 640 + 60], 0) << "the field's outline is not where the deal's frame is checked for it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Order, NewBoard, testing::ValuesIn(kBoards),
